When the rectangle given to paintGradient reaches past the edge of the bitmap, the gradient is squeezed into the part that is visible. The colours then start and end at the bitmap's edge, and segments meet in the wrong place. If just one row or column along the gradient's direction is visible, a single segment paints nothing at all.

Lay the gradient out over the whole rectangle, as the percentages promise, and show whichever part of it falls on the bitmap, in both directions. Rectangles that lie entirely inside the bitmap must look exactly as they do today.

paintGradient first limits the rectangle to the bitmap, which gives left, top, right and bottom. Those limits are needed so that no write lands outside the bitmap, but they are also used to lay out the colours. Mode 0 calls segmentSpans with top and bottom - top, and mode 1 calls it with left and right - left. The percentages are therefore taken of the visible length instead of the rectangle's own height or width, and the header's contract says the rectangle's.

Take a bitmap 4 pixels wide and 11 high, the rectangle QRect(0, -10, 4, 21), and one vertical segment running from colour 0 to colour 100, so only red changes. Today the span is rows 0 to 10 and n is 10, so row 0 gets red 0, row 5 gets 50 and row 10 gets 100. The rectangle really covers rows -10 to 10, so row 0 is its middle. With the span laid out over the rectangle, n is 20, row 0 is step 10 and gets 50, row 5 gets 75 and row 10 still gets 100.

With several segments the meeting point moves as well. For a horizontal gradient with a first segment of 50 percent and a last one after it, a rectangle 100 pixels wide starting at -50 on a bitmap 50 pixels wide currently puts the meeting column at 25. The correct column is 0. The first segment then spans -50 to 0, the last one spans 0 to 49, and because the later segment paints the shared column, the visible part belongs entirely to the last segment.

The cure is to keep two things apart: the layout, which depends only on the rectangle, and the visible range, which only decides which pixels are written. segmentSpans gets the rectangle's origin and length, and its farEdge parameter goes away, because the last pixel is always origin + length - 1. The limit that stops oversized percentages from running past the far edge stays, now measured against the rectangle's own edge.

Both directions need the same treatment: walk the spans, skip those where n is not positive, intersect each with the visible range, and count steps from the span's unclipped first pixel. Adding that arithmetic to both existing loops would duplicate the part that is easiest to get wrong. I prefer one helper, paintSteps, that does the walk and hands each visible position and its colour to a callable. Mode 0 then fills a row with the colour, while mode 1 stores it in the first row and tracks paintedFrom and paintedTo for the copy down.

Another way would be to paint the whole rectangle into a temporary bitmap and transfer the visible part with copyBlock. That allocates the hidden area and calculates colours nobody sees. Intersecting the spans keeps the interpolation proportional to the visible pixels, apart from the short list of spans. If a span lies wholly before or after the visible range, its loop simply runs zero times, so such a span cannot disturb paintedFrom or paintedTo either.

One visible consequence deserves attention. When a rectangle 3 pixels wide meets a bitmap 1 pixel wide, a single horizontal segment currently has first and last both at 0, so n is 0 and nothing is painted. Afterwards the span is 0 to 2, n is 2, and column 0 receives the segment's first colour. A rectangle that is itself only 1 pixel long in the gradient's direction still has n equal to 0 and still paints nothing, and I leave that rule alone.

For a rectangle inside the bitmap, rect.top() equals top and rect.height() equals bottom - top, and the same holds horizontally, so spans, steps and colours are identical to today's. Most callers in the section painter pass a bitmap's own rect() and are unaffected; one passes a separate rectangle and gains if that rectangle ever overhangs. The product percent * length now uses the full length, but it stays within int up to about 21 million pixels, which a skin probably never approaches.

Tests should pin down the 21-row example in mode 0, its counterpart in mode 1, and a rectangle overhanging the far edge, where the end colour must not appear on the bitmap's last row. The two-segment case with its meeting column at 0 is worth a check too, as is the 1-pixel-wide bitmap under a wider rectangle. A single-colour segment over an overhanging rectangle should still fill the bitmap evenly, because every step of it has the same colour.

@@ -22,26 +22,50 @@
     int last; // inclusive
 };
 
-// Where each segment starts and ends along a side of `length` pixels from `origin`. A segment
-// never runs past the rectangle's far edge, even when a skin's percents add up to more than 100.
-std::vector<Span> segmentSpans(const TsGradArray& gradient, int origin, int length, int farEdge)
+// Where each segment starts and ends along a side of `length` pixels from `origin`, whether or
+// not the bitmap reaches that far. A segment never runs past the rectangle's far edge, even when
+// a skin's percents add up to more than 100.
+std::vector<Span> segmentSpans(const TsGradArray& gradient, int origin, int length)
 {
+    const int last = origin + length - 1;
     std::vector<Span> spans;
     int position = origin;
     for (qsizetype s = 0; s < gradient.size(); ++s) {
         const int start = position;
         int end = start + gradient[s].percent * length / 100;
-        end = s + 1 == gradient.size() ? farEdge - 1 : std::min(end, farEdge - 1);
+        end = s + 1 == gradient.size() ? last : std::min(end, last);
         spans.push_back({start, end});
         position = end;
     }
     return spans;
 }
 
+// Lays the gradient out along a side of `length` pixels from `origin` and calls
+// paint(position, pixel) for the steps in the visible part, `from` up to but not including `to`.
+// Segments come in order, so the later one paints the position where two meet last.
+template <typename Paint>
+void paintSteps(const TsGradArray& gradient, int origin, int length, int from, int to, Paint paint)
+{
+    const std::vector<Span> spans = segmentSpans(gradient, origin, length);
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const int n = spans[s].last - spans[s].first;
+        if (n <= 0)
+            continue;
+        const int end = std::min(spans[s].last, to - 1);
+        for (int position = std::max(spans[s].first, from); position <= end; ++position) {
+            uint8_t pixel[3];
+            interpolate(pixel, gradient[s].color1, gradient[s].color2, position - spans[s].first, n);
+            paint(position, pixel);
+        }
+    }
+}
+
 } // namespace
 
 void paintGradient(QImage& bitmap, const QRect& rect, const TsGradArray& gradient)
 {
+    // The visible part of the rectangle. It only limits which pixels are written; the colours are
+    // laid out over the whole rectangle.
     const int left = std::max(rect.left(), 0);
     const int top = std::max(rect.top(), 0);
     const int right = std::min(rect.right() + 1, bitmap.width());
@@ -51,32 +75,19 @@
 
     const int mode = gradient.first().mode;
     if (mode == 0) {
-        const std::vector<Span> spans = segmentSpans(gradient, top, bottom - top, bottom);
-        for (size_t s = 0; s < spans.size(); ++s) {
-            const int n = spans[s].last - spans[s].first;
-            if (n <= 0)
-                continue;
-            for (int i = 0; i <= n; ++i) {
-                uint8_t pixel[3];
-                interpolate(pixel, gradient[s].color1, gradient[s].color2, i, n);
-                fillPixels(bitmap.scanLine(spans[s].first + i) + left * 3, pixel, right - left);
-            }
-        }
+        paintSteps(gradient, rect.top(), rect.height(), top, bottom, [&](int y, const uint8_t* pixel) {
+            fillPixels(bitmap.scanLine(y) + left * 3, pixel, right - left);
+        });
     } else if (mode == 1) {
         // Every row is the same, so one is worked out and copied down.
-        const std::vector<Span> spans = segmentSpans(gradient, left, right - left, right);
         uint8_t* first = bitmap.scanLine(top);
         int paintedFrom = right;
         int paintedTo = left - 1;
-        for (size_t s = 0; s < spans.size(); ++s) {
-            const int n = spans[s].last - spans[s].first;
-            if (n <= 0)
-                continue;
-            for (int i = 0; i <= n; ++i)
-                interpolate(first + (spans[s].first + i) * 3, gradient[s].color1, gradient[s].color2, i, n);
-            paintedFrom = std::min(paintedFrom, spans[s].first);
-            paintedTo = std::max(paintedTo, spans[s].last);
-        }
+        paintSteps(gradient, rect.left(), rect.width(), left, right, [&](int x, const uint8_t* pixel) {
+            std::memcpy(first + x * 3, pixel, 3);
+            paintedFrom = std::min(paintedFrom, x);
+            paintedTo = std::max(paintedTo, x);
+        });
         for (int y = top + 1; y < bottom && paintedFrom <= paintedTo; ++y)
             std::memcpy(bitmap.scanLine(y) + paintedFrom * 3, first + paintedFrom * 3,
                         size_t(paintedTo - paintedFrom + 1) * 3);
